When a statistics answer holds a malformed weapon, mode or map entry, the failure text is close to useless. A non-object entry gives only "unkown data format", misspelled and with no position. A mistyped member is named without saying which entry holds it, and mistyped totals do not say where in the answer they sit. Make these failure texts give the full place in the answer, including the entry's index in its list, and the type found where an object was expected. Exception types, skipped null entries and the records kept before a failure must stay the same.

The texts in question are the ones a developer reads when a statistics answer has the wrong shape. RequireObject takes a finished string and throws it as a StatisticFormatError, and the three record constructors pass strings such as "UserRatingWeapon::UserRatingWeapon unkown data format". That text names a C++ constructor, misspells "unknown", and says nothing about the answer itself.

The loops in Update make this worse, because they walk wd, md and mad with a range-based for and never know an element's index. If wd holds a weapon object, a null and the string "x", the null is skipped and the string reaches the UserRatingWeapon constructor. The result is "UserRatingWeapon::UserRatingWeapon unkown data format", which would be the same for a number in first position or a list in fiftieth.

Mistyped members have a related problem. Each constructor reads its members under a context that holds only a source, such as "the mode statistics". Suppose md holds two objects and the second has "7" as a text under w. The json::Error then has the source "the mode statistics" and the path w, and nothing in it tells the second entry from the first.

What I want is one form for all of these failures: the source, then the quoted key path, then the problem. The JSON reader already produces that form through json::Error, and Context can extend a path with Member and Element. Update already holds a context for sA in at, and EmbeddedJson uses it to name the member when the embedded text does not parse. The place is therefore available and only has to be carried on to the elements.

RequireObject therefore takes a Context instead of a string. It builds a json::Error from the source, the path and a problem that states the JSON type found, and throws its what() text as a StatisticFormatError. Borrowing the text this way avoids a second copy of the formatting rules. The thrown type remains StatisticFormatError, which matters because the header promises that type for a list element of an unknown form.

The most direct way to pass the index along would be another constructor parameter on the records. I do not take it, because those constructors are public and declared in the header, and the tests build records directly from a value. The index matters only while a list is being read, so it belongs with the code that walks the list.

That code becomes ReadRecords, a template over the record type that iterates by index. For each element it derives the place with at.Element(i), checks for an object with that place, builds the record and hands it to a callback. The three loops differ only in what they do with a finished record. The weapon callback keeps the catalogue test, while the mode and map callbacks simply append.

For mistyped members I add ReadAt, which runs a reader, catches json::Error and throws a new json::Error with the source of the given place, the extended path and the problem unchanged. The md example then fails with the path sA.md[1].w, and the problem is worded exactly as before. Catching json::Error alone is deliberate: a StatisticFormatError derives from std::runtime_error directly and passes through untouched.

The totals get the same treatment. ReadTotals is a private member whose signature sits in the header, and it probably reads under a context of its own, as the record constructors do. Wrapping the call in ReadAt with at.Member("ud") puts a bad k at sA.ud.k without touching that signature. ReadAt expects the error to name a member, and the is_object test on ud just before the call ensures that the reader starts from an object.

Null elements need care, because they are tolerated today and must stay so. ReadRecords skips them before any check, but the index still advances. For the wd example above, the text becomes: the statistics answer: "sA.wd[2]" is of type string, not an object. Counting only the non-null elements would give 1 and send the reader to the null, so the index is always the position in the list as it was sent.

The header also says that what was filled before a failure stays. I keep that by handing over each record as soon as it is built, instead of collecting a whole list and assigning it at the end. A bad third weapon still leaves the first two in _weaponStat if the catalogue knows them, and SortWeapons is still not reached in that case, as before.

The object check in the constructors has to remain, since a record can be built without Update. There the context has no path, so the text is shorter, for example: the weapon statistics: is of type array, not an object. The comment in the UserRatingWeapon constructor says that Update catches nothing, which no longer describes the flow, so I rewrite it to explain which caller that check serves.

Two smaller points are worth settling. The text gives the type of the offending value but never its content, in keeping with the rule in the JSON reader's header that error texts do not quote values. The extra cost is a few short strings per element, since the place is built before it is known to be needed. I accept that for lists that probably hold at most a few hundred entries.

A test should feed Update a wd list with a null ahead of a string, expect StatisticFormatError, and look for sA.wd[2] in the text. A second should put a text under w in the second md entry, expect json::Error, and compare path() with sA.md[1].w. Similar cases for mad and for a mistyped total in ud cover the remaining calls. It is also worth pinning that weapons read before the bad entry are still in WeaponStat(), and that a constructor called directly with a non-object still throws StatisticFormatError.

@@ -94,9 +94,17 @@
     return nullptr;
 }
 
-const nlohmann::json& RequireObject(const nlohmann::json& value, const char* failure) {
-    if (!value.is_object())
-        throw StatisticFormatError(failure);
+// Throws when the value is not an object, with a text that names its place and the type found:
+//   the statistics answer: "sA.wd[2]" is of type string, not an object
+const nlohmann::json& RequireObject(const nlohmann::json& value, const json::Context& ctx) {
+    if (!value.is_object()) {
+        // The text is borrowed from the JSON reader's error, so both kinds of failure look alike.
+        // It tells the type of the value and never its content.
+        const json::Error error(
+            ctx.source(), ctx.path(),
+            std::string("is of type ") + value.type_name() + ", not an object");
+        throw StatisticFormatError(error.what());
+    }
     // Hands back the reference it was given, so the result is valid only as long as the caller's
     // value.
     return value;
@@ -111,6 +119,38 @@
     if (it == sa.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
         return std::nullopt;
     return json::Parse(it->get_ref<const std::string&>(), ctx.Member(key));
+}
+
+// Runs a reader that knows only the members of its own object, and puts the place of that object
+// into the errors it throws: at sA.wd[3] an error about k becomes one about sA.wd[3].k. The reader
+// must be given an object, so that its errors always name a member.
+template <class Reader>
+auto ReadAt(const json::Context& place, Reader reader) {
+    try {
+        return reader();
+    } catch (const json::Error& e) {
+        // The type and the problem stay as the reader gave them; only the source and the path are
+        // replaced.
+        throw json::Error(place.source(), place.Member(e.path()).path(), e.problem());
+    }
+}
+
+// Reads the elements of a list in order and hands each finished record to `keep`. `at` is the
+// place of the list, from which the place of each element is made.
+template <class Record, class Keep>
+void ReadRecords(const nlohmann::json& list, const json::Context& at, Keep keep) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& element = list[i];
+        // A null element is tolerated and skipped, but it still counts, so the index in an error
+        // is the position in the list as it was sent.
+        if (element.is_null())
+            continue;
+        const auto place = at.Element(i);
+        // The constructor tests this too, but only here is the index known.
+        RequireObject(element, place);
+        // Handed over one by one, so the records before a bad element are kept.
+        keep(ReadAt(place, [&element] { return Record(element); }));
+    }
 }
 
 }  // namespace
@@ -153,10 +193,11 @@
 // [SECTION] records
 
 UserRatingWeapon::UserRatingWeapon(const nlohmann::json& value) {
-    // Tested before any member is read. An element that is not an object throws, and as Update
-    // catches nothing, that ends the whole fill and not just this entry.
-    const auto& o = RequireObject(value, "UserRatingWeapon::UserRatingWeapon unkown data format");
+    // Tested before any member is read. Update has tested its elements already and named their
+    // place in the list, so this test serves a record built on its own. The errors thrown here
+    // know no index; ReadAt adds it when the record comes from a list.
     const json::Context ctx("the weapon statistics");
+    const auto& o = RequireObject(value, ctx);
     // Made from the answer's wid, wt and sn alone, without asking the catalogue; Update later
     // tests the id against the shop.
     _weapon = std::make_shared<::Weapon>(Num<int32_t>(o, "wid", ctx),
@@ -196,9 +237,8 @@
 }
 
 UserRatingGameMode::UserRatingGameMode(const nlohmann::json& value) {
-    const auto& o =
-        RequireObject(value, "UserRatingGameMode::UserRatingGameMode unkown data format");
     const json::Context ctx("the mode statistics");
+    const auto& o = RequireObject(value, ctx);
     // The number is cast to MODE as it stands; an absent m falls back to 0.
     _mode = static_cast<MapMode::MODE>(Num<uint8_t>(o, "m", ctx));
     _win = Num<int32_t>(o, "w", ctx);
@@ -228,8 +268,8 @@
 }
 
 UserRatingMap::UserRatingMap(const nlohmann::json& value) {
-    const auto& o = RequireObject(value, "UserRatingMap::UserRatingMap unkown data format");
     const json::Context ctx("the map statistics");
+    const auto& o = RequireObject(value, ctx);
     _systemName = json::ReadOr(o, "n", "", ctx);
     // Needs _systemName to be set first, as that is the lookup key.
     _map = MapList::Instance()->GetMap(_systemName);
@@ -424,31 +464,30 @@
     if (sa != answer.end() && sa->is_object()) {
         const auto at = ctx.Member("sA");
         if (auto wd = EmbeddedJson(*sa, "wd", at); wd && wd->is_array()) {
-            for (const auto& element : *wd) {
-                // A null element is tolerated and skipped; any other element that is not an object
-                // makes the constructor throw.
-                if (element.is_null())
-                    continue;
-                UserRatingWeapon record(element);
+            // An element that is neither null nor an object throws, which ends the whole fill and
+            // not just this entry. The same holds for the modes and maps below.
+            ReadRecords<UserRatingWeapon>(*wd, at.Member("wd"), [this](UserRatingWeapon record) {
                 // Weapons the shop catalogue does not hold are left out of the list. The lookup is
                 // only a test: the record keeps the weapon object it built from the answer.
                 if (CatalogueWeapon(record.Weapon()->ItemID()))
                     _weaponStat.push_back(std::move(record));
-            }
+            });
             SortWeapons();
         }
-        if (auto ud = EmbeddedJson(*sa, "ud", at); ud && ud->is_object())
-            ReadTotals(*ud);
+        if (auto ud = EmbeddedJson(*sa, "ud", at); ud && ud->is_object()) {
+            // A mistyped total is reported under its place in the answer, such as sA.ud.k.
+            ReadAt(at.Member("ud"), [&] { ReadTotals(*ud); });
+        }
         if (auto md = EmbeddedJson(*sa, "md", at); md && md->is_array()) {
-            for (const auto& element : *md)
-                if (!element.is_null())
-                    _gameModeStat.emplace_back(element);
+            ReadRecords<UserRatingGameMode>(
+                *md, at.Member("md"),
+                [this](UserRatingGameMode record) { _gameModeStat.push_back(std::move(record)); });
             SortModes();
         }
         if (auto mad = EmbeddedJson(*sa, "mad", at); mad && mad->is_array()) {
-            for (const auto& element : *mad)
-                if (!element.is_null())
-                    _mapStat.emplace_back(element);
+            ReadRecords<UserRatingMap>(
+                *mad, at.Member("mad"),
+                [this](UserRatingMap record) { _mapStat.push_back(std::move(record)); });
             SortMaps();
         }
     }
